make_grid_heic only works for small grids. Once there are more than about 125 tiles, the property numbers no longer fit their field. The file is then written without complaint, but its items point at the wrong properties. A picture side above 65535 is also silently cut.

Phones with large sensors write grids of this size, so our tests should be able to build them. A grid that the file cannot hold, or a picture larger than its tiles, should fail the calling test with a clear message before any tile is coded. Files for the grids that work today must stay byte for byte the same.

The function writes a property table, ipco, and then an ipma payload that says which properties each item has. Each association there is one byte: the top bit marks an essential property, and the other seven bits hold the property number. The comment beside it already admits the consequence, that n + 3 must not pass 127, but nothing enforces it. A caller who asks for more tiles gets a file that looks finished and is wrong.

The property numbers grow with the tile count because every tile has its own hvcC property. The tiles' size is property n + 1, the grid's size is n + 2 and the rotation is n + 3. Since u8 masks its argument with 0xFF, a number above 127 does not fail. Its high bit lands in the essential flag, and the remaining seven bits name some other property.

Take 16 columns and 12 rows of tiles, so n is 192. The grid's size is property 194, which is 0xC2. In one byte, a reader takes that as essential property 66, which is the hvcC of a tile. The tiles' size, property 193, becomes 0xC1 and reads as essential property 65. The tile at index 127 needs property 128, and 0x80 | 128 is just 0x80, which names property 0, meaning no property at all.

HEIF has a form for this. When the lowest flag bit of ipma is set, each association takes 16 bits: one bit for essential and 15 bits for the number. With that form, the same grid's size is written as 00 C2 and the first tile's hvcC as 80 01, so both numbers survive and the essential bit stays separate from them.

One alternative is to write identical hvcC boxes only once, which would keep the numbers small. That depends on heif-enc producing the same configuration for every tile, which is probably usual but is not something this code should rely on. It would also change the bytes of the files that the present tests use. Widening the field works whatever the configurations are.

Always using the wide form would be simpler still, but it would also change every existing file. I prefer to pick the form from the highest property number that is actually referenced. For two tiles in one row without a turn, that number is 4, so the payload after the version and flags still holds a count of 3, then 00 01 01 04 for the grid, then 00 02 02 81 03 and 00 03 02 82 03 for the tiles. That is exactly what the present expressions give.

Looking at the referenced numbers instead of n matters at the edge. The irot box is always put in ipco, but the grid item refers to it only when quarter_turns is not zero. With 125 tiles and no turn, the highest referenced number is 127, so the one-byte form is valid today and must be kept. With 125 tiles and a turn, the rotation is property 128, and the wide form is needed. A test on n alone would get one of these two cases wrong.

To make that choice, the associations have to be known before the first one is encoded. So I collect them as item numbers with lists of property links, and let one helper, ipma_box, find the highest number and encode them all in the same width. The essential flag becomes a plain bool on each link, and the bit position is then decided in one place. The order of items and of links stays the same as now.

The grid's own data has the same kind of weakness. The width and height are written with u16, and flags of 0 tell the reader that they are 16 bits each. A width of 65536 therefore becomes 00 00, an empty picture. The format has a 32-bit variant, chosen by flag 1, so grid_descriptor uses it when either side is above 65535 and writes 00 01 00 00 for that width. At 65535 and below, the eight bytes are unchanged. In the wide form the descriptor is 12 bytes long. The item offsets should follow, since they are probably computed from the descriptor's size, but that is worth checking.

Some limits remain after widening, and those should be stated as failures. The rows and columns are stored less one in a single byte each, so each must be from 1 to 256; a value of 257 would wrap to 0 and read as 1. A property number has 15 bits, so the highest is 32767, and with three properties beyond the tiles' own that leaves 32764 tiles. At that count the last item id is 32765, which still fits the 16-bit ids.

I also check that the picture is not larger than its tiles. GridHeic already documents its size as at most columns x rows tiles, so this enforces a rule that callers are expected to follow. It becomes more useful with large pictures, where a mistyped size is easy to miss. I compute the covered area in 64 bits so that the check itself cannot overflow. A width or height left at its default of 0 is not affected by it.

The checks belong at the very start of make_grid_heic, before the loop that cuts and codes the tiles. A wrong grid then fails at once, and not after many runs of outside programs. The helper returns a message, empty when all is well, and the function reports it through ASSERT_TRUE. That matches the documented behaviour of failing the calling test on error. Nothing in the signature or in GridHeic has to change, so the callers in the probing, window and thread tests compile as they do now.

One cost remains. Tiles are still coded one at a time, so a grid of 192 tiles means many program runs and a slow test. I leave that alone, because it is a matter of speed and not of correctness. A test can keep its source small by using a small tile side, provided heif-enc accepts it, since the property numbers depend on the tile count and not on the pixels. Very wide sources may also run into limits set for the picture converter, which would have to be checked on the test machine.

A useful test would build a grid with more than 125 tiles and confirm that its size and a tile from the far end come out right, once plain and once turned. Comparing the bytes at 125 tiles, with and without a turn, would pin down the switch between the two forms. For the refusals, 0 columns, 257 rows and a width one pixel beyond the tiles would each have to fail with their message and without coding anything.

@@ -3,7 +3,9 @@
  * code each one, and uses read_tile to take the decoder configuration and coded data back out of
  * each result. It then writes one file in which a grid item refers to those tiles. The small
  * helpers at the top write and read big-endian numbers and length-prefixed boxes, and both
- * directions rest on them.
+ * directions rest on them. Two fields of the grid have a narrow and a wide form: the property
+ * numbers in ipma and the picture's size. Each takes the narrow form as long as its values fit, and
+ * a grid that fits neither form fails the calling test.
  */
 #include "support/heif_grid.h"
 
@@ -47,6 +49,43 @@
 }
 Bytes full_box(const char* type, int version, uint32_t flags, const Bytes& payload) {
   return box(type, u8(version) + u8(flags >> 16) + u16(flags) + payload);
+}
+
+// One property of an item: its number, which is its place in ipco counted from 1, and whether a
+// reader must understand it to show the item.
+struct PropertyLink {
+  int property;
+  bool essential;
+};
+// An item's id and its properties, in the order in which a reader applies them.
+struct ItemLinks {
+  int item;
+  std::vector<PropertyLink> properties;
+};
+
+// The ipma box, which ties the items to their properties. Each entry holds the item id, the number
+// of properties and then their numbers. The top bit of a number marks an essential property, so
+// one byte leaves seven bits for the number itself. Flag 1 makes all numbers in the box 16 bits
+// wide, which leaves 15: essential property 5 is 85 in the narrow form and 80 05 in the wide one.
+Bytes ipma_box(const std::vector<ItemLinks>& items) {
+  // Only the numbers in use count. A property that no item refers to may have a number that the
+  // narrow form cannot hold.
+  int highest = 0;
+  for (const ItemLinks& x : items)
+    for (const PropertyLink& link : x.properties)
+      if (link.property > highest) highest = link.property;
+  const bool wide = highest > 0x7F;
+  Bytes payload = u32(uint32_t(items.size()));
+  for (const ItemLinks& x : items) {
+    payload += u16(x.item) + u8(unsigned(x.properties.size()));
+    for (const PropertyLink& link : x.properties) {
+      if (wide)
+        payload += u16((link.essential ? 0x8000 : 0) | link.property);
+      else
+        payload += u8((link.essential ? 0x80 : 0) | link.property);
+    }
+  }
+  return full_box("ipma", 0, wide ? 1 : 0, payload);
 }
 
 // The boxes in `b` from `at` to `end`: {type, payload start, payload end}.
@@ -72,6 +111,41 @@
   for (const Box& x : list)
     if (x.type == type) return &x;
   return nullptr;
+}
+
+// Rows and columns are stored less one in a byte each.
+constexpr int max_side = 256;
+// Besides one hvcC for each tile there are the tiles' size, the grid's size and the rotation.
+constexpr int shared_properties = 3;
+// The wide form of ipma has 15 bits for a property number. The item ids, which go up to the number
+// of tiles plus one, then fit their 16 bits as well.
+constexpr int max_tiles = 0x7FFF - shared_properties;
+
+// Says why no sound file can be written for `g`, or gives an empty string if one can.
+std::string grid_problem(const GridHeic& g) {
+  const std::string shape = std::to_string(g.columns) + "x" + std::to_string(g.rows);
+  if (g.columns < 1 || g.columns > max_side || g.rows < 1 || g.rows > max_side)
+    return "a grid has 1 to " + std::to_string(max_side) + " columns and rows, not " + shape;
+  // Both sides are at most 256 here, so the product cannot overflow.
+  if (g.columns * g.rows > max_tiles)
+    return "a grid has at most " + std::to_string(max_tiles) + " tiles, too few for " + shape;
+  // The tiles may reach past the picture, but the picture may not reach past the tiles.
+  const int64_t covered_width = int64_t(g.columns) * g.tile;
+  const int64_t covered_height = int64_t(g.rows) * g.tile;
+  if (g.width > covered_width || g.height > covered_height)
+    return "a picture of " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+           " is larger than its tiles, which cover " + std::to_string(covered_width) + "x" +
+           std::to_string(covered_height);
+  return "";
+}
+
+// The grid's own data: version, flags, rows and columns each less one, then the output size.
+// Flags of 0 mean that width and height take 16 bits each, flag 1 that they take 32. The data is
+// 8 bytes long in the first case and 12 in the second.
+Bytes grid_descriptor(const GridHeic& g) {
+  const bool wide = g.width > 0xFFFF || g.height > 0xFFFF;
+  const Bytes size = wide ? u32(g.width) + u32(g.height) : u16(g.width) + u16(g.height);
+  return u8(0) + u8(wide ? 1 : 0) + u8(g.rows - 1) + u8(g.columns - 1) + size;
 }
 
 // One coded tile out of a HEIC file that heif-enc wrote: its decoder configuration box
@@ -144,6 +218,9 @@
 
 void make_grid_heic(const std::string& source, const std::string& out, const std::string& work,
                     const GridHeic& g) {
+  // Checked before any tile is coded, since coding a large grid takes long.
+  const std::string problem = grid_problem(g);
+  ASSERT_TRUE(problem.empty()) << problem;
   const int n = g.columns * g.rows;
   std::vector<Tile> tiles;
   for (int i = 0; i < n; ++i) {
@@ -173,13 +250,13 @@
   ipco += full_box("ispe", 0, 0, u32(g.tile) + u32(g.tile));
   ipco += full_box("ispe", 0, 0, u32(g.width) + u32(g.height));
   ipco += box("irot", u8(g.quarter_turns & 3));
-  Bytes ipma = u32(n + 1);
-  // Each entry holds the item id, the number of properties and then their numbers. The top bit,
-  // 0x80, marks a property a reader must understand; the other seven bits hold the number, so n +
-  // 3 must not pass 127.
-  ipma += u16(1) + u8(g.quarter_turns ? 2 : 1) + u8(grid_size_prop);
-  if (g.quarter_turns) ipma += u8(0x80 | rotation_prop);
-  for (int i = 0; i < n; ++i) ipma += u16(2 + i) + u8(2) + u8(0x80 | (i + 1)) + u8(tile_size_prop);
+  // A reader must understand the rotation and the decoder configurations; the sizes only inform it.
+  // The rotation is tied to the grid only if there is one, though its box is always in ipco.
+  std::vector<ItemLinks> links;
+  links.push_back({1, {{grid_size_prop, false}}});
+  if (g.quarter_turns) links.back().properties.push_back({rotation_prop, true});
+  for (int i = 0; i < n; ++i)
+    links.push_back({2 + i, {{i + 1, true}, {tile_size_prop, false}}});
 
   Bytes iinf = u16(n + 1) + full_box("infe", 2, 0, u16(1) + u16(0) + "grid" + u8(0));
   // From item 1 to n tiles. A reader fills the grid row by row in the order of these ids, so it
@@ -189,10 +266,7 @@
     iinf += full_box("infe", 2, 1, u16(2 + i) + u16(0) + "hvc1" + u8(0));  // hidden
     dimg += u16(2 + i);
   }
-  // The grid's own data: version, flags, rows and columns each less one, then the output size.
-  // Flags of 0 mean that width and height take 16 bits each.
-  const Bytes descriptor =
-      u8(0) + u8(0) + u8(g.rows - 1) + u8(g.columns - 1) + u16(g.width) + u16(g.height);
+  const Bytes descriptor = grid_descriptor(g);
   const Bytes ftyp = box("ftyp", Bytes("heic") + u32(0) + "mif1heic");
 
   // The item locations point into mdat, which follows meta: lay meta out once to learn
@@ -213,7 +287,7 @@
                     full_box("hdlr", 0, 0, u32(0) + "pict" + u32(0) + u32(0) + u32(0) + u8(0)) +
                         full_box("pitm", 0, 0, u16(1)) + full_box("iloc", 0, 0, iloc) +
                         full_box("iinf", 0, 0, iinf) + full_box("iref", 0, 0, box("dimg", dimg)) +
-                        box("iprp", box("ipco", ipco) + full_box("ipma", 0, 0, ipma)));
+                        box("iprp", box("ipco", ipco) + ipma_box(links)));
   };
   const size_t meta_size = make_meta(0).size();
   Bytes mdat = descriptor;
